The capture tests offer two test sources, but the fixture can only hand out the first, the colour bars, so nothing checks that a further source delivers a different picture. After the format dialog switches to 640 x 480, the test looks only at the window's reported size, never at a saved frame. Please cover grabs from the snow, black and white sources, a file saved after the format change, and its size after Cancel. The two listed test sources should also be told apart by pattern. A mixed-up pattern or stale frame size would otherwise pass unnoticed.

The fixture offers two test sources in SetUp, yet testSource() always returns drivers.at(drivers.size() - 2), which is the first of them. A test that takes its driver from this helper therefore only ever connects to the colour bars. The header for the capture layer promises more than that: the offered sources each have their own picture, in the order colour bars, snow, black, white. The second source is listed, and its description and device path are compared, but those comparisons say nothing about the picture it delivers.

The format test has a similar gap. After the scripted responder picks the large format, it checks that the question was of kind "format" and that imageSize() is 640 x 480. That is the window's own account of itself. A saved file with the old size, or with a small picture sitting inside a large frame, would not disturb either check. The user keeps the file, so the file is what I want to look at after the switch.

The first thing to settle is how testSource() finds its driver. It counts from the end because the machine's own cameras may stand in front, and that idea is right. The literal 2, however, is tied to the 2 in SetUp. Suppose a machine has three cameras and four test sources are offered: the list has seven entries, and the present expression gives index 5, which is the black source and not the bars.

So the fixture has to remember how many sources it offered. I give it an offer() member that calls vfw::offerTestSources and stores the count, and SetUp uses it with 2. testSource() takes an index with a default of 0 and returns the entry at drivers.size() - offered + index. In the same example, index 0 gives entry 3, the bars, and index 2 gives entry 5, the black source. With two offered sources and no argument, the result is the same entry as today.

I considered raising the count in SetUp to four for the whole fixture. That would shift the listing test, which expects "Video Test Source 2" to be the last entry, and I would have to rewrite its expectations for no gain. Only one test needs four sources, so that test asks for them itself. TearDown withdraws the offer with a count of 0 whatever the number was, so it needs no change.

The comment about the index wrapping round also needs care. With two offered sources and index 0, any list that is too short wraps and at() throws. With a larger index, a short list can still land on a valid entry: one driver, four offered and index 3 give entry 0. The EXPECT_GE on the list size now compares with the offered count, so that case still fails the test. The comment should say that the check above has already failed, and not promise an exception every time.

Next is how to read the saved file. The file's opening comment says the BMP is read byte by byte, and that is the right way to pin down the format itself. Repeating the byte arithmetic for each further size and source would only copy that work. For the new cases I let QImage load the file, since Qt's BMP reader is independent of the capture code and gives me size and pixels directly. The opening comment then has to mention both ways of reading.

A small fixture member, grabbed(), does the grab, the save and the load. It uses EXPECT_TRUE for the first two steps because it returns a value, and the ASSERT macros can only return from a void function. If no readable file results, the image is null, and the callers notice that through the size or through isNull() before they read any pixel.

For the bars at the new size I sample the top row at one sixteenth and three sixteenths of the width. At 640 pixels that is x = 40 and x = 120, and seven bars are about 91 pixels wide each, so the points fall in the first and second bar. The first must be light in every channel, and the second must be yellow with little blue. If a picture 320 pixels wide were merely placed at the left of the large frame, its bars would be about 45 wide and x = 120 would lie in the third bar, which is cyan, so the red check would fail.

Telling snow from bars needs a little thought, because both contain dark and bright values over the whole picture. Comparing the two images would not help much either, since the bar pattern carries a patch of noise of its own near the bottom. I therefore measure only the top left corner, an eighth of the picture each way. At 320 x 240 that is 40 x 30 pixels, inside the first bar. There the bars are practically flat, while snow runs from dark to bright.

That gives a small table. Snow must show a spread of at least 150 between the darkest and the brightest value. Black must stay at or below 40, and white must stay at or above 220. The first bar's grey is about 191, so bars delivered in place of white would miss that last limit, and bars in place of snow would miss the spread. The limits leave room for rounding in the colour conversion, and each source gets its own window so that no frame carries over.

Two smaller points belong to the same purpose. In the listing test, testPattern is -1 for a camera, so both test sources should have a value of at least 0, and the two values should differ. After Cancel in the format test, one more grab should still give a 640 x 480 file. That backs the existing claim that Cancel keeps the format with the saved result as well as the reported size.

I leave out a loop over every format the source reports. The sizes in that list depend on the installed GStreamer, and some combinations may start slowly, so such a test could fail for reasons that have nothing to do with this code. The only new include is the standard algorithm header, for std::min and std::max with several values. QImage already arrives with the capture window's header, which uses it in its own declarations.

@@ -1,6 +1,7 @@
 // The video capture layer on GStreamer's test source: the live picture, its
-// formats, the grabbed frame as a BMP file (read here byte by byte), and a
-// camera that cannot be opened.
+// formats, the grabbed frame as a BMP file (read here byte by byte, and through
+// QImage for the further sizes and sources), and a camera that cannot be
+// opened.
 #include "platform/framework/Responder.h"
 #include "platform/vfw/CaptureWindow.h"
 #include "tests/support/ByteBuilder.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -21,19 +23,58 @@
   return value;
 }
 
+struct CornerRange {
+  int darkest = 255, brightest = 0;
+};
+
+// The darkest and the brightest colour value in the top left corner, an eighth of the picture each
+// way. The corner lies within the first colour bar, so the bars are flat there and snow is not.
+CornerRange cornerRange(const QImage& picture) {
+  CornerRange range;
+  for (int y = 0; y < picture.height() / 8; ++y) {
+    for (int x = 0; x < picture.width() / 8; ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      range.darkest = std::min({range.darkest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
+      range.brightest = std::max({range.brightest, qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    }
+  }
+  return range;
+}
+
+// The top row starts with a light grey and a yellow bar, each a seventh of the width.
+void expectColourBars(const QImage& picture) {
+  const QRgb grey = picture.pixel(picture.width() / 16, 0);
+  const QRgb yellow = picture.pixel(picture.width() * 3 / 16, 0);
+  EXPECT_GT(std::min({qRed(grey), qGreen(grey), qBlue(grey)}), 150);
+  EXPECT_GT(std::min(qRed(yellow), qGreen(yellow)), 150);
+  EXPECT_LT(qBlue(yellow), 40);
+}
+
 class CaptureWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { vfw::offerTestSources(2); }
+  void SetUp() override { offer(2); }
   // The offer is not tied to the fixture object, so it is withdrawn here for the tests that
   // follow.
   void TearDown() override { vfw::offerTestSources(0); }
-  vfw::Driver testSource() {
+  void offer(int count) {
+    vfw::offerTestSources(count);
+    offered = static_cast<std::size_t>(count);
+  }
+  vfw::Driver testSource(std::size_t index = 0) {
     const auto drivers = vfw::listDrivers();
-    EXPECT_GE(drivers.size(), 2u);
-    // The first of the two test sources, counted from the end because the machine's own cameras
-    // may stand before them. With fewer than two entries the index wraps round and at() throws.
-    return drivers.at(drivers.size() - 2);
-  }
+    EXPECT_GE(drivers.size(), offered);
+    // Counted from the end because the machine's own cameras may stand before the test sources.
+    // With too few entries the check above has failed, and an index that wraps makes at() throw.
+    return drivers.at(drivers.size() - offered + index);
+  }
+  // Grabs the current frame, saves it and loads the file; null when there is no readable file.
+  QImage grabbed(vfw::CaptureWindow& window, const std::string& name) {
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(window.grabFrame());
+    EXPECT_TRUE(window.saveDib(path));
+    return QImage(QString::fromStdString(path));
+  }
+  std::size_t offered = 0;
   TempDir dir;
 };
 
@@ -44,6 +85,10 @@
   EXPECT_EQ(drivers[drivers.size() - 2].description, "Video Test Source");
   EXPECT_EQ(drivers.back().description, "Video Test Source 2");
   EXPECT_NE(drivers[drivers.size() - 2].devicePath, drivers.back().devicePath);
+  // A camera has the pattern -1.
+  EXPECT_GE(drivers[drivers.size() - 2].testPattern, 0);
+  EXPECT_GE(drivers.back().testPattern, 0);
+  EXPECT_NE(drivers[drivers.size() - 2].testPattern, drivers.back().testPattern);
 }
 
 TEST(FindDriverTest, ThePathFirstThenTheDescription) {
@@ -114,10 +159,41 @@
   ASSERT_EQ(responder.asked().size(), 1u);
   EXPECT_EQ(responder.asked()[0].kind, "format");
   EXPECT_EQ(window.imageSize(), QSize(640, 480));
+  // The saved file has the new size too, with the bars drawn across all of it.
+  const QImage picture = grabbed(window, "large.bmp");
+  ASSERT_EQ(picture.size(), QSize(640, 480));
+  expectColourBars(picture);
   // Cancel keeps the format there is.
   responder.choose(std::nullopt);
   EXPECT_FALSE(window.formatDialog());
+  EXPECT_EQ(grabbed(window, "kept.bmp").size(), QSize(640, 480));
   EXPECT_EQ(window.imageSize(), QSize(640, 480));
+}
+
+TEST_F(CaptureWindowTest, TheFurtherTestSourcesGrabTheirOwnPictures) {
+  offer(4);
+  struct Case {
+    std::size_t source;
+    std::string picture;
+    int darkestFrom, brightestTo;  // limits for every colour value in the corner
+    int spread;                    // least distance from the darkest to the brightest
+  } cases[] = {
+      {1, "snow", 0, 255, 150},
+      {2, "black", 0, 40, 0},
+      {3, "white", 220, 255, 0},  // the grey of the first colour bar stays below this
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    vfw::CaptureWindow window(nullptr);
+    ASSERT_TRUE(window.driverConnect(testSource(c.source))) << window.errorText();
+    const QImage picture = grabbed(window, c.picture + ".bmp");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), window.imageSize());
+    const CornerRange range = cornerRange(picture);
+    EXPECT_GE(range.darkest, c.darkestFrom);
+    EXPECT_LE(range.brightest, c.brightestTo);
+    EXPECT_GE(range.brightest - range.darkest, c.spread);
+  }
 }
 
 TEST_F(CaptureWindowTest, ACameraThatCannotBeOpenedSaysWhy) {
